When a job's receipt number is changed, its history under the new number begins at that change. Its registration and earlier changes are missing, and entries of another job that used the new number before can appear instead. The history should run back through such a change to what the job recorded under its earlier number, so a clerk sees that job's own past, newest first.

jobChanges asks for the rows whose num equals the number it is given, and nothing else ties those rows to one job. A history row carries the number the job had when it was written, and the row for a changed number is probably filed under the new one, since the triggers take num from the new row. So everything recorded before the change stays under the old number, where a lookup by the present number does not find it. The history window calls jobChanges with the receipt number and reads the registered values out of a change's newValue, so for a renumbered job it gets no registration of that job.

The information needed is already in the history. The row for the number change names the num column in its field and keeps the earlier number in oldValue. I read newest first as now, and when I reach such a row I go on with the earlier number, restricted to ids below that row. The id bound does two things. It leaves out whatever a later job recorded after taking over the freed number, and it makes every further query start lower, so the loop ends even for a job that went from 7 to 9 and back to 7. The alternative is to gather the rows of all the numbers and sort them, but that would mix in the other jobs that held those numbers at other times.

Take a job registered as 7 in row 1, given a new name in row 2, renumbered to 9 in row 3 and given a new phone in row 4. Asking for 9 gives rows 4 and 3 today, and will give 4, 3, 2 and 1. Now suppose another job was registered as 9 in row 1 and deleted in row 2, and ours was registered as 7 in row 3 and became 9 in row 4. Today the answer is 4, 2 and 1, so two of its three entries belong to the other job. With the new code it is 4 and 3.

An old number that is null or the empty text leads nowhere, so such a row is listed and reading goes on under the same number. On the server oldValue is text, but it is compared with a numeric column, so binding it as it comes should work there and on a file. Stopping at the number's row relies on that row being the first one an update writes. On a file the num column comes first; on the server the order of the keys probably gives the same, and that deserves a check. If a later query fails, the changes already read are still returned, while a failure of the first one gives an empty list as before.

A test should pin down both examples by their ids, the round trip from 7 to 9 and back, and a freed number given to a new job, whose rows must not turn up under 9. A job whose number never changed should give the same list as today. Change keeps its fields, so callers need no adjustment.

@@ -12,6 +12,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
+
+#include <limits>
 
 namespace JobHistory
 {
@@ -395,27 +397,44 @@
     return true;
 }
 
-// Newest first; a failed query gives an empty list. The number at position 3 is not kept in the
-// Change.
+// Newest first; a failed query ends the list. The number at position 3 is not kept in the Change.
+// A row that changed the number itself leads on to the rows the job left under its earlier number;
+// older rows under the later number are another job's.
 QList<Change> jobChanges(const QSqlDatabase &db, const QVariant &number)
 {
+    const QString numberColumn = JobTable::columnNames().at(JobTable::Num);
     QList<Change> changes;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("select id, %1, %2 from job_history where num = ? order by id desc")
+    query.prepare(QStringLiteral("select id, %1, %2 from job_history where num = ? and id < ? order by id desc")
                       .arg(historyColumns, loginColumn(db)));
-    query.addBindValue(number);
-    if (!query.exec())
-        return changes;
-    while (query.next())
-        changes << Change{query.value(0).toLongLong(),
-                          timeOf(query.value(1)),
-                          query.value(2).toString(),
-                          query.value(4).toString(),
-                          query.value(5).toString(),
-                          query.value(6),
-                          query.value(7),
-                          query.value(8).toString()};
+    QVariant current = number;
+    // Falls with every number followed, so a job numbered 7, 9 and 7 again comes to an end.
+    qint64 before = std::numeric_limits<qint64>::max();
+    while (!current.isNull()) {
+        query.bindValue(0, current);
+        query.bindValue(1, before);
+        if (!query.exec())
+            break;
+        current.clear();
+        while (current.isNull() && query.next()) {
+            const Change change{query.value(0).toLongLong(),
+                                timeOf(query.value(1)),
+                                query.value(2).toString(),
+                                query.value(4).toString(),
+                                query.value(5).toString(),
+                                query.value(6),
+                                query.value(7),
+                                query.value(8).toString()};
+            changes << change;
+            // A job that had no number before has nothing to follow.
+            if (change.column == numberColumn && !change.oldValue.toString().isEmpty()) {
+                current = change.oldValue;
+                before = change.id;
+            }
+        }
+        query.finish();
+    }
     return changes;
 }
 
